Several tests of the member record claim that a save, a delete or a cancel writes nothing, yet they look at one or two columns, or only at the in-memory list. A half-written record could pass: a refused save that stores the second name line, or a cancelled new address that leaves a row behind. No test makes the database refuse a row below the address.

These tests should compare what is stored before and after. New cases should show that a refused membership or communication row takes back the whole save, and that the user can then save again or cancel.

The weakness is easiest to see in ARefusedValidationPointsAtTheFieldAndWritesNothing. Its comment says that the acceptable edit reaches neither the table nor the history. After the window has closed, however, the test reads NAME1 and the history fields and nothing else. NAME2, the very column the acceptable edit was typed for, is never read back from the database.

The same pattern appears elsewhere. TheDuplicateCheckStopsAKnownPersonAndACancelMakesNothing judges every step by `list->CountAll()`, which is the collection in memory. ADeleteThatFailsKeepsTheAddress asks whether the ID of `lea` is still there, but not whether the row behind that ID is intact. CancelDropsEveryNewChildRowOfEveryKind counts the stored rows only after a later save, so a row written by the cancel itself is not told apart from one written by that save.

A concrete value helps. Suppose the refused save stored "geb. Krause" in NAME2 without a history row. The present checks read "Becker" from NAME1 and an empty history, and both pass. With a record of the stored address taken before the window opens, the line for NAME2 differs between the two readings, and the comparison fails with that line in its output.

So I want a fixture of this file's own in place of the alias for `RecordFixture`. It gets one method that describes a stored address as a list of text lines. The lines cover the columns these tests edit, the dates and the reason of the main club membership, and the number of rows that each child table and the history hold for the address. `QStringList` is already compared with EXPECT_EQ in this file, so a failure prints readable lines without any extra support.

A second method counts the rows of the whole club, table by table. An address that was begun and given up has no stored key to ask for, so a description of one address cannot find what it left behind. Total counts can, including child rows whose address was rolled back while they stayed.

I considered adding individual checks to each test instead. That would repeat the same long group of queries in every place, and the groups would soon drift apart. I also considered comparing every column of ADRESSEN, but some of them are derived from other tables, and a change there is not what these tests are about. A fixed list of edited columns plus the two time stamps LAST_EDIT and LAENDERUNG catches a stray write without tying the tests to derived values.

The other gap is the place of the failure. The existing failing save puts its trigger on UPDATE of ADRESSEN, so the address row itself is what the database refuses. The declaration of `clsADRESSENItem::Apply` promises more: the row, the automatic membership and the child collections are saved in one transaction, and a failure anywhere leaves the database, the item and its children as they were. The interesting case is therefore a failure in a child table, because by then the address row has probably been written and has to be taken back.

For an existing member I use the membership. The test types NAME2 on the address page, and the entry date and the reason on the department page, while updates of ABTEILUNGEN are refused. After the click on cmdSpeichern the stored record must equal the earlier one, which includes NAME2. The window must still be in edit state with "Verletzung" in its field. Once the trigger is gone, the same window saves, and NAME2 must appear exactly once in the history, since a second entry would mean that the failed attempt left one.

For a new address I use the copy, because it brings a communication row with it through a path this file already saves successfully. With inserts into KOMMUNIKATION refused, the club must hold the same number of rows in each counted table as before: four addresses at the start, four after the failure. The item must still be StatusNew, because a copy marked as stored would be updated on the next save although no row exists. After the trigger is dropped, the second save must give that address exactly one communication row.

The same run with inserts into ABTEILUNGEN refused covers the membership of a new member. The two cases differ only in the table, so the steps live once in the fixture, and each test names its table. I keep them as two tests and not as a loop, since each then starts from a fresh club, and the duplicate check never meets the address saved by the other case. For the memberships I expect at least one row and not an exact number, because how many the copy takes over is not what this case pins down.

One more state is worth a case: a user who gives up after a failed save. Cancelling must show the stored NAME2 again, and the next save, with only the street changed, must write STRASSE alone. If the failed attempt left the item in a wrong state, the abandoned "geb. Krause" could travel along with that later save. The history then being just STRASSE settles it.

Creating the trigger is already written out in full in two tests and dropping it in one, and the new cases need both several more times. I move both statements into the fixture, with the event and the table as parameters, and let them return whether the statement ran. The ASSERT stays in the test that way, so a trigger that could not be made stops that test and is not mistaken for a save that succeeded. The SQL text for the two existing uses stays the same.

The moment of each reading matters. In the failing save, the comparison belongs after the second refused attempt and before the trigger is dropped, because the third save is meant to write. In the cancel of the child rows it belongs directly after cmdAbbrechen, ahead of the save that follows. In the duplicate check I compare after the refused person, after the cancelled address and after the empty check, as each of these is a separate way to give up.

No existing check goes away, and the program itself is not touched. The new expectations on child tables rest on the transaction that the declaration of `Apply` describes and on the way the window already behaves when the address row is refused. The includes already cover what the new code calls, so only this test file has to change.

@@ -19,7 +19,106 @@
 
 namespace {
 
-using RecordSave = RecordFixture;
+// The record window's fixture with the means to show that a command wrote nothing: what the database holds is read
+// before the command and compared after it. The database can also be made to refuse writes to one table.
+class RecordSave : public RecordFixture
+{
+protected:
+    // What is stored of one address, a line for each fact: the columns these tests edit, its main club membership,
+    // and how many rows the child tables and the history hold for it. As text, so that a comparison that fails
+    // names the fact that changed.
+    QStringList footprint(qint32 id)
+    {
+        QStringList lines;
+        for (const char *column :
+             {"NAME1", "NAME2", "VORNAME", "STRASSE", "PLZ", "ORT", "GEBTAG", "BERUF", "TEXTFELD1", "MITGL_NR",
+              "ZAHL_ADINR", "ZAHLART", "KONTO_NR", "KZEHEMALIG", "LAENDERUNG", "LAST_EDIT"})
+            lines << fact(column, stored(id, column));
+        for (const char *column : {"EINTRITT", "AUSTRITT", "KUEND_EING", "STILL_GRND"})
+            lines << fact(column, mainClub(id, column));
+        const qint32 adrInr = stored(id, "ADR_INR").toInt();
+        for (const char *table : childTables)
+            lines << fact(table, rowsOf(table, adrInr));
+        return lines;
+    }
+
+    // How many rows the club holds in each table a save writes to. It finds what a new address left behind, whose
+    // key is not known, and child rows that stayed without their address.
+    QStringList clubRows()
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1");
+        QStringList lines{fact("ADRESSEN", scalar(count.arg(QLatin1String("ADRESSEN"))))};
+        for (const char *table : childTables)
+            lines << fact(table, scalar(count.arg(QLatin1String(table))));
+        return lines;
+    }
+
+    // A column of the address's membership in department 0, the main club.
+    QVariant mainClub(qint32 id, const char *column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM ABTEILUNGEN WHERE ADR_INR = ? AND NR_ABTEILUNG = 0")
+                          .arg(QLatin1String(column)),
+                      {stored(id, "ADR_INR")});
+    }
+
+    // The database aborts every statement of that kind (INSERT, UPDATE or DELETE) on the table until
+    // allowWrites(); one such trigger at a time. False when the trigger could not be made.
+    bool refuseWrites(const char *event, const char *table)
+    {
+        const QString trigger = QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN "
+                                               "SELECT RAISE(ABORT,'gesperrt'); END")
+                                    .arg(QLatin1String(event))
+                                    .arg(QLatin1String(table));
+        return bool(db().ExecuteNative(trigger, {}, QStringLiteral("Test"), QStringLiteral("trigger")));
+    }
+    bool allowWrites()
+    {
+        return bool(db().ExecuteNative(QStringLiteral("DROP TRIGGER refuse"), {}, QStringLiteral("Test"),
+                                       QStringLiteral("trigger")));
+    }
+
+    // Saves a copy of Anna, who has one communication row, while the database refuses new rows of `table`, and
+    // saves it again once they are allowed. The first save must leave nothing, the second the whole address.
+    void saveCopyWhileRefused(const char *table)
+    {
+        openWindow(1);
+        execute(QStringLiteral("INSERT INTO KOMMUNIKATION (ID, ADR_INR, NR, KOMTEXT) VALUES (9001, ?, 5, "
+                               "'anna@example.org')"),
+                {stored(anna, "ADR_INR")});
+        const QStringList before = clubRows();
+        answerDuplicateCheck(QStringLiteral("Ben"), QStringLiteral("Becker"), QStringLiteral("06.07.2010"));
+        window->XX_NeuanlageKopie();
+        ASSERT_EQ(list->CountAll(), 5);
+        const auto copy = window->current();
+        ASSERT_TRUE(refuseWrites("INSERT", table));
+        window->XX_Speichern();
+        EXPECT_GT(errors.Count(), 0);
+        EXPECT_EQ(clubRows(), before);
+        // Still new: an item marked as stored would be updated by the next save, and there is no row to update.
+        EXPECT_EQ(copy->Status(), pattern::StatusNew);
+        EXPECT_EQ(window->current(), copy);
+        EXPECT_FALSE(window->ReadOnly());
+
+        errors.Clear();
+        ASSERT_TRUE(allowWrites());
+        window->XX_Speichern();
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+        EXPECT_EQ(copy->Status(), pattern::StatusUnchanged) << lastMessage().toStdString();
+        const qint32 adrInr = copy->ADR_INR();
+        EXPECT_EQ(rowsOf("KOMMUNIKATION", adrInr), 1);
+        EXPECT_GT(rowsOf("ABTEILUNGEN", adrInr), 0);
+    }
+
+private:
+    // The tables whose rows name their address by ADR_INR and are written with it.
+    static constexpr const char *childTables[] = {"ABTEILUNGEN",   "EHRUNGEN",           "FUNKTIONEN", "MERKMALE",
+                                                  "KOMMUNIKATION", "BEITRAGSSCHLUESSEL", "HISTORY"};
+
+    static QString fact(const char *name, const QVariant &value)
+    {
+        return QLatin1String(name) + QLatin1Char('=') + value.toString();
+    }
+};
 
 // Four pages are filled before a single save, so values typed on pages that are no longer in front
 // must reach the record too. The expected list is complete and in alphabetical order: a field
@@ -66,6 +165,7 @@
 // nor the history.
 TEST_F(RecordSave, ARefusedValidationPointsAtTheFieldAndWritesNothing)
 {
+    const QStringList before = footprint(anna);
     openWindow(1);
     showModal([this](fPerson &shown) {
         QSignalSpy finished(&shown, &QDialog::finished);
@@ -91,6 +191,7 @@
         click("cmdAbbrechen");
         click("cmdSchliessen");
     });
+    EXPECT_EQ(footprint(anna), before);
     EXPECT_EQ(stored(anna, "NAME1").toString(), QStringLiteral("Becker"));
     EXPECT_TRUE(historyFields(anna).isEmpty());
 }
@@ -264,11 +365,10 @@
 {
     // The trigger aborts every UPDATE on ADRESSEN inside SQLite itself, so the program's own save
     // runs unchanged right up to the statement that fails.
-    ASSERT_TRUE(db().ExecuteNative(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ADRESSEN BEGIN SELECT RAISE(ABORT,'gesperrt'); END"), {},
-        QStringLiteral("Test"), QStringLiteral("trigger")));
-    openWindow(1);
-    showModal([this](fPerson &shown) {
+    ASSERT_TRUE(refuseWrites("UPDATE", "ADRESSEN"));
+    const QStringList before = footprint(anna);
+    openWindow(1);
+    showModal([this, &before](fPerson &shown) {
         QSignalSpy finished(&shown, &QDialog::finished);
         click("cmdAendern");
         type("txtName2", QStringLiteral("geb. Krause"));
@@ -281,11 +381,12 @@
         answers = {platform::vbYes};
         click("cmdSchliessen");
         EXPECT_EQ(finished.count(), 0);
+        // Read while the window is still open: the save that follows is meant to write.
+        EXPECT_EQ(footprint(anna), before);
         // The errors of the two failed saves are cleared, so that the count after the next click
         // speaks for that save alone.
         errors.Clear();
-        ASSERT_TRUE(db().ExecuteNative(QStringLiteral("DROP TRIGGER refuse"), {}, QStringLiteral("Test"),
-                                       QStringLiteral("trigger")));
+        ASSERT_TRUE(allowWrites());
         click("cmdSpeichern");
         EXPECT_EQ(errors.Count(), 0) << errorText();
         EXPECT_TRUE(shown.ReadOnly());
@@ -295,6 +396,82 @@
     // A single entry after three attempts: the failed saves must not leave history rows behind, or
     // NAME2 would be listed more than once.
     EXPECT_EQ(historyFields(anna), QStringList{QStringLiteral("NAME2")});
+}
+
+// The address row itself is acceptable here; the database refuses the membership saved along with it. The edit of
+// the address must not be stored alone, and the next save must write both.
+TEST_F(RecordSave, ARefusedMembershipTakesBackTheEditsOfTheAddressToo)
+{
+    ASSERT_TRUE(refuseWrites("UPDATE", "ABTEILUNGEN"));
+    const QStringList before = footprint(anna);
+    openWindow(1);
+    showModal([this, &before](fPerson &shown) {
+        userinput::open(shown);
+        EXPECT_TRUE(userinput::clickButton(shown, "cmdAendern"));
+        type("txtName2", QStringLiteral("geb. Krause"));
+        selectTab(fPerson::TabAbt);
+        EXPECT_TRUE(userinput::typeAndLeave(*textbox("txtEintritt"), QStringLiteral("01.03.2020")));
+        EXPECT_TRUE(userinput::typeAndLeave(*textbox("txtSTILL_GRND"), QStringLiteral("Verletzung")));
+        click("cmdSpeichern");
+        EXPECT_GT(errors.Count(), 0);
+        EXPECT_EQ(footprint(anna), before);
+        EXPECT_FALSE(shown.ReadOnly());
+        EXPECT_TRUE(shown.IsDirty());
+        EXPECT_EQ(textbox("txtName2")->Text(), QStringLiteral("geb. Krause"));
+        EXPECT_EQ(textbox("txtSTILL_GRND")->Text(), QStringLiteral("Verletzung"));
+
+        errors.Clear();
+        ASSERT_TRUE(allowWrites());
+        click("cmdSpeichern");
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+        EXPECT_TRUE(shown.ReadOnly());
+        click("cmdSchliessen");
+    });
+    EXPECT_EQ(stored(anna, "NAME2").toString(), QStringLiteral("geb. Krause"));
+    EXPECT_EQ(mainClub(anna, "EINTRITT").toDateTime(), conv::dateTime(QDate(2020, 3, 1)));
+    EXPECT_EQ(mainClub(anna, "STILL_GRND").toString(), QStringLiteral("Verletzung"));
+    // Once, although the address was saved twice: the failed save takes its history row back as well.
+    EXPECT_EQ(historyFields(anna).count(QStringLiteral("NAME2")), 1);
+}
+
+// The user gives up after a failed save. The edit that could not be stored must be gone from the window and from the
+// record, or a later save of something else would write it after all.
+TEST_F(RecordSave, CancellingAfterAFailedSaveDropsTheEditForGood)
+{
+    ASSERT_TRUE(refuseWrites("UPDATE", "ADRESSEN"));
+    const QStringList before = footprint(anna);
+    const QString storedName2 = stored(anna, "NAME2").toString();
+    openWindow(1);
+    click("cmdAendern");
+    type("txtName2", QStringLiteral("geb. Krause"));
+    click("cmdSpeichern");
+    EXPECT_GT(errors.Count(), 0);
+    click("cmdAbbrechen");
+    EXPECT_TRUE(window->ReadOnly());
+    EXPECT_EQ(textbox("txtName2")->Text(), storedName2);
+    EXPECT_EQ(footprint(anna), before);
+
+    errors.Clear();
+    ASSERT_TRUE(allowWrites());
+    click("cmdAendern");
+    type("txtStrasse", QStringLiteral("Kirchweg 5"));
+    click("cmdSpeichern");
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(stored(anna, "STRASSE").toString(), QStringLiteral("Kirchweg 5"));
+    EXPECT_EQ(stored(anna, "NAME2").toString(), storedName2);
+    EXPECT_EQ(historyFields(anna), QStringList{QStringLiteral("STRASSE")});
+}
+
+// A new address is saved together with its child rows. When one of them is refused, the address must not be left in
+// the club without it.
+TEST_F(RecordSave, ARefusedCommunicationRowTakesBackTheWholeNewAddress)
+{
+    saveCopyWhileRefused("KOMMUNIKATION");
+}
+
+TEST_F(RecordSave, ARefusedMembershipTakesBackTheWholeNewAddress)
+{
+    saveCopyWhileRefused("ABTEILUNGEN");
 }
 
 // Follows a new address through its whole life: the duplicate check supplies name and birthday,
@@ -350,9 +527,12 @@
 TEST_F(RecordSave, TheDuplicateCheckStopsAKnownPersonAndACancelMakesNothing)
 {
     openWindow(1);
+    // The list tells what the window holds, the rows what the database holds; both must stay.
+    const QStringList before = clubRows();
     answerDuplicateCheck(QStringLiteral("Anna"), QStringLiteral("Becker"), QStringLiteral("24.05.1980"));
     window->XX_NeuanlageBlanko();
     EXPECT_EQ(lastMessage(), QStringLiteral("Diese Adresse ist bereits gespeichert."));
+    EXPECT_EQ(clubRows(), before);
     EXPECT_EQ(list->CountAll(), 4);
     // Another birthday is another person.
     answerDuplicateCheck(QStringLiteral("Anna"), QStringLiteral("Becker"), QStringLiteral("25.05.1980"));
@@ -362,10 +542,12 @@
     EXPECT_EQ(list->CountAll(), 5);
     window->XX_Abbrechen();
     EXPECT_EQ(list->CountAll(), 4);
+    EXPECT_EQ(clubRows(), before);
     EXPECT_EQ(shownName(), QStringLiteral("Anna Becker"));
     answerDuplicateCheck(QString(), QString(), QString());
     window->XX_NeuanlageBlanko();
     EXPECT_EQ(list->CountAll(), 4);
+    EXPECT_EQ(clubRows(), before);
     EXPECT_TRUE(window->ReadOnly());
 }
 
@@ -472,6 +654,7 @@
 {
     openWindow(1);
     click("cmdAendern");
+    const QStringList before = footprint(anna);
     const auto member = window->current();
     const qint32 adrInr = member->ADR_INR();
     member->Ehrungen()->Add(pattern::StatusNew)->setNR_EH(1);
@@ -485,6 +668,8 @@
     member->Abteilungen(-1, -1)->Item(1)->Beitragsschluessel(-1, -1)->Add(pattern::StatusNew)->setNR_BS(1);
     click("cmdAbbrechen");
     EXPECT_TRUE(window->ReadOnly());
+    // Read before the next save, so that a row written by the cancel itself is not blamed on that save.
+    EXPECT_EQ(footprint(anna), before);
     // The next save of the address writes none of them.
     click("cmdAendern");
     type("txtName2", QStringLiteral("geb. Krause"));
@@ -543,14 +728,14 @@
     // The trigger makes the deletion fail in the database after the question was answered with
     // "Ja". List, shown name and status must all be as before, so the address may leave the list
     // only once the database has let it go.
-    ASSERT_TRUE(db().ExecuteNative(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON ADRESSEN BEGIN SELECT RAISE(ABORT,'gesperrt'); END"), {},
-        QStringLiteral("Test"), QStringLiteral("trigger")));
+    ASSERT_TRUE(refuseWrites("DELETE", "ADRESSEN"));
+    const QStringList before = footprint(lea);
     openWindow(3);
     answers = {platform::vbYes};
     click("cmdLoeschen");
     EXPECT_GT(errors.Count(), 0);
     EXPECT_TRUE(stored(lea, "ID").isValid());
+    EXPECT_EQ(footprint(lea), before);
     EXPECT_EQ(list->CountAll(), 4);
     EXPECT_EQ(shownName(), QStringLiteral("Lea Wagner"));
     EXPECT_EQ(window->current()->Status(), pattern::StatusUnchanged);
